With `--record-input` and `--overwrite`, velmorine-host empties the existing recording before it knows whether the run can play. If there is then no X display for `--show-editor`, the plug-in does not load or no JACK server is running, the old recording is lost for nothing; without an old file, a WAV file with no audio is left behind. A bad destination must still be refused before any work starts, but a run that never reaches playing, including one stopped by Ctrl-C or SIGTERM while it is still being set up, should leave an existing recording untouched and no new file behind.

The weakness is in `openRecord`. It calls `writer.create` and `writer.begin` in one condition, and `main` calls it straight after the input has been opened. The comment above it gives the motive: the destination is checked before anything runs, so that a run does not end in a write error. That motive is sound for `create`, but `begin` does more than check.

`FloatWavWriter` already separates the two steps. Its contract says that `create` refuses an existing file unless it may be replaced, and that such a file is emptied only when the recording begins. It also says that `finish` removes a file which this writer made but never began, and leaves a file it was to replace as it was. Calling `begin` immediately after `create` gives up both guarantees.

Several exits still lie between that point and the first block of audio. The display check for `--show-editor` comes next and returns `exitUsage`. Just before the "Playing" line, a missing clock returns `exitNoJack`. A bundle that does not load probably ends the run in the same way, since `HostExitCode` has `exitCannotLoad` for it. On each of these paths the recording has already begun.

Take `--record-input take.wav --overwrite --show-editor` on a machine without a display, where `take.wav` holds ten seconds of stereo audio at 48000 Hz. That is 3,840,000 bytes of samples. Today `begin` empties the file, then `hasDisplay` returns false and the program exits with 1, so the ten seconds are gone. With the two steps apart, `begin` is never reached, the exit code is still 1, and `take.wav` keeps its samples.

The second example is the same command with `--clock jack` instead of `--show-editor`, no `--overwrite`, no `take.wav` and no JACK server. Today the program exits with 5 and leaves a new WAV file that holds no audio. The next attempt is then refused because that file exists, and the user is told to use `--overwrite` for a recording that never happened. After the change the exit code is still 5, and the unused file is removed.

So I want `create` to stay where it is and `begin` to move to the last moment before playing. I put both into a small class, `InputRecord`, which owns the `FloatWavWriter`. Its `reserve` makes the file or refuses the destination, and its `begin` writes the header. Without `--record-input` both simply succeed, so `main` does not have to repeat that condition.

The alternative is to keep two free functions and call `finish` by hand before each early return. That works today, but every exit added later would have to remember it. A destructor covers all of the exits at once. It calls `finish` only when the writer is open and has not begun, so a recording that did start is still completed by the existing code after the feed, and a run without `--record-input` has nothing to clean up.

I could also rely on the destructor of `FloatWavWriter` alone. It probably finishes an open file, but its declaration does not promise that, whereas the behaviour of `finish` is documented. Calling `finish` explicitly also lets me print the reason if the unused file cannot be removed. That message does not replace the exit code, because the cause of the failed start matters more.

Another option is to move the whole of `openRecord` down to just before playing. I reject it because a path that cannot be written would then be found only after the plug-in is up, which is what the present comment wants to avoid. The order of the early checks also stays: the destination is still tried before the display, so a command line with both faults still returns `exitCannotRecord`.

Splitting the steps also corrects the hint about `--overwrite`. At present `openRecord` adds it whenever the file exists and `overwrite` is false, even if it was `begin` that failed. For a new path, `create` has just made the file, so a failure to write the header would probably suggest `--overwrite`, which has nothing to do with it. Only `reserve` adds the hint now, and `begin` prints the plain reason.

Interruption needs the same care. If Ctrl-C arrives while the run is being set up, `interrupted` is set, but nothing in `main` looks at it before the "Playing" line. Beginning the recording at that point would replace a good file with an empty one. I therefore test `interrupted` immediately before `begin`, print "Stopped before playing" and return `exitOk`, since stopping on request is not a failure. This applies without `--record-input` as well, so such a run no longer prints the "Playing" line.

The signal handlers have to move too. They are installed after the display check, so a signal that arrives after `create` but before that point ends the process by default action and skips every destructor. I install them before the file is made. They only set an atomic flag, so this is harmless to the checks that follow, and they are still in place before `ScopedJuceInitialiser_GUI` is constructed. One narrow gap is left: a signal between the test of `interrupted` and the header still begins the recording, and the feed thread then receives the raised flag as its `stop`. That case ends as an early stop during playing does.

What remains possible is that `begin` itself fails, for example on a full disk. The run then ends with `exitCannotRecord` before the "Playing" line and before the feed thread exists. That failure now comes later than it does today, after the plug-in is set up, but no audio has been processed by then. I accept this, because writing the header is exactly the step that must not happen early. The rate passed to `begin` is the same rounded `options.rate` as before.

The rest of the run needs little. `FeedThread` takes a `FloatWavWriter&`, so `InputRecord` exposes its writer through `file()`, and the final `finish` goes through the same accessor. A test should pin down three cases: a failed start with `--overwrite` leaves the old file byte for byte the same, a failed start on a new path leaves no file, and an existing file without `--overwrite` is still refused with the hint and exit code 4. A normal run should still leave a complete recording.

@@ -17,25 +17,63 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
     std::atomic<bool> interrupted { false };
     void onInterrupt (int) { interrupted = true; }
 
-    // The destination is checked before anything runs: a run must not end in a write error.
-    bool openRecord (const velmorine::HostOptions& options, velmorine::FloatWavWriter& writer)
+    // The file of --record-input. The destination is checked before anything runs, but an existing
+    // file is emptied only when the run is about to play: a run that never gets there leaves it as
+    // it was, and leaves no new file behind.
+    class InputRecord
     {
-        std::string error;
+    public:
+        explicit InputRecord (const velmorine::HostOptions& o) : options (o), wanted (o.recordInput != juce::File()) {}
 
-        if (writer.create (options.recordInput.getFullPathName().toStdString(), options.overwrite, error)
-            && writer.begin (juce::roundToInt (options.rate), error))
-            return true;
+        // For the ways out of main before begin: removes a file that was made but not used.
+        ~InputRecord()
+        {
+            std::string error;
 
-        std::fprintf (stderr, "velmorine-host: %s%s\n", error.c_str(),
-                      options.recordInput.existsAsFile() && ! options.overwrite ? " (--overwrite replaces it)" : "");
-        return false;
-    }
+            if (writer.isOpen() && ! writer.hasBegun() && ! writer.finish (error))
+                fail (error);
+        }
+
+        // Makes the file, or says why it cannot be made.
+        bool reserve()
+        {
+            std::string error;
+
+            if (! wanted || writer.create (options.recordInput.getFullPathName().toStdString(), options.overwrite, error))
+                return true;
+
+            const bool refused = options.recordInput.existsAsFile() && ! options.overwrite;
+            return fail (error + (refused ? " (--overwrite replaces it)" : ""));
+        }
+
+        // Writes the header; a file that is being replaced loses its audio here.
+        bool begin()
+        {
+            std::string error;
+            return ! wanted || writer.begin (juce::roundToInt (options.rate), error) || fail (error);
+        }
+
+        velmorine::FloatWavWriter& file() { return writer; }
+
+    private:
+        // Prints the reason and returns false, for "return fail (...)".
+        static bool fail (const std::string& reason)
+        {
+            std::fprintf (stderr, "velmorine-host: %s\n", reason.c_str());
+            return false;
+        }
+
+        const velmorine::HostOptions& options;
+        const bool wanted;
+        velmorine::FloatWavWriter writer;
+    };
 
     void sayNoDisplay()
     {
@@ -59,9 +97,13 @@
     if (! input.open (options))
         return velmorine::exitBadInput;
 
-    velmorine::FloatWavWriter fedWriter;
+    // Before the recording's file is made, so that Ctrl-C cannot leave an unused one behind.
+    std::signal (SIGINT, onInterrupt);
+    std::signal (SIGTERM, onInterrupt);
 
-    if (options.recordInput != juce::File() && ! openRecord (options, fedWriter))
+    InputRecord record (options);
+
+    if (! record.reserve())
         return velmorine::exitCannotRecord;
 
     if (options.showEditor && ! velmorine::HostedPlugin::hasDisplay())
@@ -70,8 +112,6 @@
         return velmorine::exitUsage;
     }
 
-    std::signal (SIGINT, onInterrupt);
-    std::signal (SIGTERM, onInterrupt);
     velmorine::HostedPlugin::ignoreDisplayErrors();
     juce::ScopedJuceInitialiser_GUI juceRuntime;
 
@@ -99,12 +139,22 @@
         return velmorine::exitNoJack;
     }
 
+    // Stopped while it was set up: an empty recording must not replace an earlier one.
+    if (interrupted)
+    {
+        std::printf ("Stopped before playing\n");
+        return velmorine::exitOk;
+    }
+
+    if (! record.begin())
+        return velmorine::exitCannotRecord;
+
     std::printf ("Playing %s into %s at %.0f Hz, %d-frame blocks, %s, %s, for %.1f s\n",
                  input.name().toRawUTF8(), plugin.name().toRawUTF8(), options.rate, options.block,
                  options.mono ? "mono" : "stereo", options.playing ? "playing" : "stopped", options.seconds);
     std::fflush (stdout);
 
-    velmorine::FeedThread feed (options, input, plugin, *clock, fedWriter, interrupted);
+    velmorine::FeedThread feed (options, input, plugin, *clock, record.file(), interrupted);
     velmorine::HostConsole console (options.seconds, feed.framesDone(), options.rate);
 
     feed.start ([] { juce::MessageManager::callAsync ([] { juce::MessageManager::getInstance()->stopDispatchLoop(); }); });
@@ -113,7 +163,7 @@
     console.finish (feed.endedEarly());
 
     std::string finishError;
-    const bool recorded = ! feed.recordFailed() && fedWriter.finish (finishError);
+    const bool recorded = ! feed.recordFailed() && record.file().finish (finishError);
     plugin.unload();
 
     if (! recorded)
